The level button tests write their own build list and play signal to a temporary content folder, but a failed write goes unnoticed. The test then carries on with whatever content the world finds, and any failure points at the button handlers instead of the disk. A content file that cannot be written should stop the test at once, with a message that names the file.

The level button tests put two kinds of file into `dir_ / "content"`: `build.json`, written in `SetUp` and again in `ANextLevelOutsideTheBuildGoesToTheMenuForFree`, and `signals/play.json`. Each is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the flush fails, the destructor swallows the error. In both cases the next statement runs as though the file were there.

That matters because the fixture's world has two content roots: the temporary folder and the shipped `content` folder. If `build.json` is missing from the first, `loadBuildList()` probably picks up the shipped list, so `loadSceneNow(4)` opens a real level instead of an empty scene. The second write has its own trap. `SetUp` has already left a valid list of 66 empty scenes at that path, so if the file can no longer be opened for writing, the old list is simply loaded again.

Take that second case. Today, entry 5 would still be `scenes/empty.json`, so `OnClickNextBtn` with energy 3 would load scene 5 and spend one energy. The test would then report a wrong scene and a wrong energy, which looks like a bug in the handler. With the check in place, the same failure stops the test before the button is clicked, and the message is "cannot write " followed by the full path of `build.json`. When the write succeeds, the file contains the same JSON as before and the test goes on as it does now.

I could check the stream at each of the three writes, but the loop that builds the scene list already exists twice, differing only in the null entry. I prefer one helper that writes a content file and checks it, and one that builds the list, with an optional index for the null entry, and loads it. The write helper has to call `close()` before it looks at the stream: texts this short probably sit in the buffer until then, so a full disk would only show up at the flush. I leave the system's reason out of the message, because the standard does not promise that a file stream sets `errno`. `create_directories` needs no extra check, since the overload used here throws on failure.

A fatal assertion only returns from the function it is in, so a bare `ASSERT_TRUE` in a helper would let the caller run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one, so that `loadBuildList()` is not reached after a failed write. In `SetUp` this also makes GoogleTest skip the test body. I see no need for a separate test that provokes a write failure: it would depend on file permissions, which do not bind a privileged user. The existing cases already exercise the successful path, both with and without the null entry.

@@ -16,14 +16,28 @@
 // 2 are the energy and coin panels.
 class LevelButtonsTest : public PlayTest {
 protected:
+    // Writes a file of the test's own content folder. A failed write ends the test here, because
+    // the world would go on with an older or the shipped file and the buttons would get the blame.
+    void writeContent(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = dir_ / "content" / path;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so that a full disk shows too
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Writes and loads a build list of 66 empty scenes; the entry `missing`, if given, is null.
+    void useBuildList(int missing = -1) {
+        json scenes = json::array();
+        for (int i = 0; i < 66; ++i)
+            scenes.push_back(i == missing ? json(nullptr) : json("scenes/empty.json"));
+        ASSERT_NO_FATAL_FAILURE(writeContent("build.json", json{{"scenes", scenes}}.dump()));
+        world->loadBuildList();
+    }
     void SetUp() override {
         PlayTest::SetUp();
-        json scenes = json::array();
-        for (int i = 0; i < 66; ++i) scenes.push_back("scenes/empty.json");
-        std::ofstream(dir_ / "content/build.json") << json{{"scenes", scenes}}.dump();
         std::filesystem::create_directories(dir_ / "content/signals");
-        std::ofstream(dir_ / "content/signals/play.json") << R"({"name": "play"})";
-        world->loadBuildList();
+        ASSERT_NO_FATAL_FAILURE(writeContent("signals/play.json", R"({"name": "play"})"));
+        ASSERT_NO_FATAL_FAILURE(useBuildList());
         world->loadSceneNow(4);
         Object* shop = world->createObject("IAPCanvas");
         for (const char* p : {"Top", "EnergyPanel", "CoinPanel"})
@@ -102,11 +116,8 @@
 }
 
 TEST_F(LevelButtonsTest, ANextLevelOutsideTheBuildGoesToTheMenuForFree) {
-    json scenes = json::array();
     // Only entry 5 is null, the very scene that follows the active scene 4.
-    for (int i = 0; i < 66; ++i) scenes.push_back(i == 5 ? json(nullptr) : json("scenes/empty.json"));
-    std::ofstream(dir_ / "content/build.json") << json{{"scenes", scenes}}.dump();
-    world->loadBuildList();
+    ASSERT_NO_FATAL_FAILURE(useBuildList(5));
     data().set("Energy", 3);
     button()->OnClickNextBtn();
     run(0.1);
